Hot reload misses saves that reach a production's file through a symbolic link. Only the folder of the real file is watched, so an editor that renames a new copy over the link, or a link moved into place that leads elsewhere, goes unnoticed. Saves should be picked up in the folder of each link as well as that of the real file. A save can also make the production read from a new folder without changing how many resources and script files there are. Such folders should be watched right after that save. Ordinary files should reload as they do today.

WatchProduction decides which folders to watch from the paths that ScriptFiles and ResourcesByFile return. Both pass each path through Key, whose result is the canonical path whenever weakly_canonical succeeds. A canonical path has its symbolic links resolved, so the parent_path taken from it is the folder of the real file. The folder where a link stands is lost at that point.

That folder matters because of how files are saved. IFileWatcher counts a file as saved when it is written and closed, or when it is moved into place, and its comment mentions editors that write a copy and rename it over the file. When the path being renamed over is a link, the rename happens in the link's folder and replaces the link with a regular file. The real file's folder sees nothing.

Suppose a texture is opened as /demo/tex/logo.png, and this is a link to /shared/img/logo.png. Today Key gives /shared/img/logo.png, so only /shared/img goes to WatchFolder on behalf of that texture. A copy renamed over /demo/tex/logo.png is missed unless some other file happens to bring in /demo/tex. With the change, the same texture yields /shared/img first and then /demo/tex, so the rename is seen.

The matching in Poll needs no new idea for this. It computes the keys of the production's files afresh, so after the rename the texture's key is /demo/tex/logo.png, and the changed path should have the same key. The set called changed is probably filled through Key as well, which is worth confirming, because the comparison depends on both sides using one spelling. What is missing is the event, not the comparison.

The second gap is the early return in WatchProduction. It compares the demo pointer and the sum of the resource count and the script file count with the last values seen, and it returns when both are equal. Poll calls WatchProduction at its end, with a comment saying that a new script or material may read files from folders not watched yet. That call does nothing when the save leaves the pointer and the sum as they were.

Take a production with 12 resources and 2 script files, so m_nSeen is 14. The author edits a material so that its shader now comes from /demo/fx2, and the material reloads in place. The demo object is the same and the sum is still 14, so the function returns and /demo/fx2 is not watched. A link moved into place that leads to a new folder has the same effect. Even a replay is not safe, since a new demo system could be allocated at the old address with the same sum.

I therefore clear m_pSeenDemo in Poll just before that last call, which makes the comparison fail and forces one full look. I do this whatever the outcome was, and not only after a successful reload. If a link now leads to a broken image, the reload fails, but the author will fix that image in its new folder, so that folder has to be watched too. The per-frame path stays cheap, because an ordinary call still compares only the pointer and the sum. The comment above that comparison has to say that it holds between saves.

To find the link folders I need the path as it was opened, before Key resolves it. ScriptFiles can simply return what GetFilesTried holds, and the script check in Poll then applies Key itself. For resources, I keep the multimap sorted by key and store the opened path next to the CResource pointer in a small struct. ResolvePath still runs once per file in each pass, which matters because it reports paths that are beyond its bounds, and a second pass would report them twice. ResolvePath probably leaves links alone, since its header speaks only of separators and letter case.

An alternative would be to make Key stop at the lexically normal path. I reject that, because the same file reached through a linked directory and through its real directory would then have two keys, and the matching would suffer. Key keeps its meaning, and the folder question gets its own helper, SaveFolders.

SaveFolders starts with the folder that is used today and then walks the links one at a time, adding the folder of each. A chain of two links in two folders therefore gives both folders plus that of the real file. A relative target is joined to the link's own folder, and the path operator lets an absolute target replace it. Links can form a loop, so the walk stops after 40 steps, and it also stops when a link cannot be read. Link folders go through Key so that m_Folders does not hold one folder under two spellings.

For a file that is not a link, the walk ends at once and the result is the single folder computed as before. The order in which folders first reach WatchFolder is kept for such files too, because script files still come first and resources still follow in key order. The one thing a watcher notices is additional folders, for links and after saves. LiveWindow calls WatchProduction and Poll with the same signatures, so it needs no change.

Tests with a fake watcher should pin down three things. A linked resource should register both folders, and replacing the link by a rename should make Poll return Reloaded. A material whose shader path moves to a new folder should have that folder registered after the Poll that reloads it, with the resource count unchanged. Finally, a production without links should register each of its folders exactly once, even across several saves.

@@ -26,24 +26,53 @@
     return (ec ? p.lexically_normal() : canonical).string();
 }
 
+// Links followed for one file before giving up; links can form a loop.
+constexpr int kMaxLinks = 40;
+
+// The folders a save of this file can happen in: the real file's and, when the path
+// is a symbolic link, that of each link on the way to it. An editor that renames a
+// copy over the file does so at the link, where the real file's folder sees nothing.
+std::vector<std::string> SaveFolders(const std::string& path)
+{
+    std::vector<std::string> folders{fs::path(Key(path)).parent_path().string()};
+    std::error_code ec;
+    fs::path p = fs::absolute(fs::path(path), ec);
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(p, ec); ++links) {
+        folders.push_back(Key(p.parent_path().string()));
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        p = p.parent_path() / target;
+    }
+    return folders;
+}
+
+// The files the script reader tried, as it opened them (links not followed).
 std::vector<std::string> ScriptFiles(const CDemoSystem& demo)
 {
-    std::vector<std::string> files;
-    if (demo.m_pScript)
-        for (const std::string& f : demo.m_pScript->GetFilesTried())
-            files.push_back(Key(f));
-    return files;
+    if (!demo.m_pScript)
+        return {};
+    return demo.m_pScript->GetFilesTried();
 }
 
+// A file as it is opened (links not followed), and a resource made from it.
+struct SourceFile {
+    std::string path;
+    CResource* resource;
+};
+
 // Every registered resource by each of its files.
-std::multimap<std::string, CResource*> ResourcesByFile(const CDemoSystem& demo)
+std::multimap<std::string, SourceFile> ResourcesByFile(const CDemoSystem& demo)
 {
-    std::multimap<std::string, CResource*> byFile;
+    std::multimap<std::string, SourceFile> byFile;
     if (!demo.m_Resources)
         return byFile;
     for (CResource* resource : demo.m_Resources->GetAll())
-        for (const std::string& f : resource->GetSourceFiles())
-            byFile.emplace(Key(ResolvePath(f)), resource);
+        for (const std::string& f : resource->GetSourceFiles()) {
+            const std::string path = ResolvePath(f);
+            byFile.emplace(Key(path), SourceFile{path, resource});
+        }
     return byFile;
 }
 } // namespace
@@ -55,7 +84,8 @@
     if (!m_Session.HasDemo())
         return;
     const CDemoSystem& demo = m_Session.Demo();
-    // Cheap enough for every frame: only new resources or script files can add folders.
+    // Cheap enough for every frame: between saves, only new resources or script files
+    // can add folders. After a save, Poll makes it look again in any case.
     const size_t seen = (demo.m_Resources ? demo.m_Resources->GetAll().size() : 0) +
                         (demo.m_pScript ? demo.m_pScript->GetFilesTried().size() : 0);
     if (&demo == m_pSeenDemo && seen == m_nSeen)
@@ -64,11 +94,12 @@
     m_nSeen = seen;
     std::vector<std::string> files = ScriptFiles(demo);
     for (const auto& entry : ResourcesByFile(demo))
-        files.push_back(entry.first);
+        files.push_back(entry.second.path);
     for (const std::string& f : files) {
-        const std::string folder = fs::path(f).parent_path().string();
-        if (!folder.empty() && m_Folders.insert(folder).second)
-            m_Watcher.WatchFolder(folder);
+        for (const std::string& folder : SaveFolders(f)) {
+            if (!folder.empty() && m_Folders.insert(folder).second)
+                m_Watcher.WatchFolder(folder);
+        }
     }
 }
 
@@ -88,7 +119,7 @@
     CDemoSystem& demo = m_Session.Demo();
     bool script = false;
     for (const std::string& f : ScriptFiles(demo))
-        script = script || changed.count(f) != 0;
+        script = script || changed.count(Key(f)) != 0;
     if (script) {
         // The new script from 0 to where the author was; a frame's worth of time
         // in real time is not worth keeping exact.
@@ -98,7 +129,8 @@
         outcome = Outcome::Replayed;
     } else {
         std::set<CResource*> done;
-        for (const auto& [file, resource] : ResourcesByFile(demo)) {
+        for (const auto& [file, source] : ResourcesByFile(demo)) {
+            CResource* resource = source.resource;
             if (!changed.count(file) || !done.insert(resource).second)
                 continue;
             if (resource->Reload())
@@ -110,7 +142,10 @@
             m_Session.ForgetNeeds();
     }
     diag::SetEnabled(wasEnabled);
-    // A new script or material may read files from folders not watched yet.
+    // A new script or material may read files from folders not watched yet, and a
+    // link moved into place may lead to one, even when a reload failed. Neither has
+    // to change the number of files, so forget what was seen and look again.
+    m_pSeenDemo = nullptr;
     WatchProduction();
     return outcome;
 }
